The hand-built BMP, PNG and JPEG headers in the picture size tests write their multi-byte numbers in several different ways: a 32-bit helper with a byte order flag, separate shifts for each 16-bit field, and lengths typed as escaped bytes inside string literals. A reader has to check offsets and byte order anew in each place, and a slip would quietly test the wrong header. Have these numbers written in one uniform way, with their value, size and byte order plain to see. The inputs must stay byte for byte the same, and so must the expected results.

The header builders here exist to produce inputs that no encoder would write, so their value depends on a reader being able to trust the bytes. At present a multi-byte number can reach those bytes by three routes. `Put32` overwrites four bytes at an offset, `BmpHead` and `JpegHead` split 16-bit values by hand with shifts and masks, and some lengths are typed as escapes inside string literals. All three do the same job, which is to store a value in a given number of bytes in a given order.

The cause is that `Put32` handles only one size. A core bitmap header stores its width and height in 16 bits, and so does a JPEG frame, so neither can use it. `BmpHead` therefore fills `b[18]` to `b[21]` one at a time, and `JpegHead` spells out `char(h >> 8), char(h & 0xFF)` inside an array of thirteen values. The byte order flag is also hard to read at the call, because `Put32(b, 16, w, true)` does not say what `true` means.

Writing in place adds a second burden. The string must already be long enough, which is why `PngHead` resizes to 24 before its two calls and `BmpHead` starts from 26 zero bytes. The offsets 14, 18, 20 and 22 then have to be checked against the format. The fields are in fact consecutive, so appending them in order expresses the same layout without any offsets.

I considered only giving `Put32` a size parameter. That would remove the manual shifts, but it would keep the offsets, the resizing and the unnamed flag, and it would not help the table rows, which build short strings in a single expression. Helpers that return bytes fit both uses, since their results can be joined with `+`. I choose two names, `LittleEndian` and `BigEndian`, so that the order is stated at each call, and the second reverses the result of the first so that the shifting exists once.

The parameter type needs some care. `BmpHead` takes signed sizes and is called with a height of -5 and a width of -3, while `PngHead` takes unsigned ones and is called with 0x80000000. A `std::int64_t` parameter holds both ranges without loss, so the callers need no casts. Inside, the value is converted to `std::uint64_t` before the shift, so a negative number keeps its two's complement bits and no negative value is ever shifted.

Take `BmpHead(7, -5)`. Today `Put32(b, 22, std::uint32_t(h))` stores FB FF FF FF at offset 22. With the new helper, `LittleEndian(h, 4)` yields the same FB FF FF FF, and it follows 14 bytes of file header, four of header size and four of width, so it again begins at offset 22. The result is still 26 bytes long.

The core variant is one place where a plain join could change the length. Its size field, width and height take up only eight of the twelve core header bytes, and today the last four are zeros left over from the initial fill. I append those four zeros explicitly, so that the string stays at 26 bytes. For `BmpHead(300, 2, true)` the width is 2C 01 and the height 02 00 both before and after. Without the padding the test would hand over a 22-byte header, which is a different input and might well be refused.

For PNG, the length 16 passed to the constructor is needed only because the chunk length is typed as three zero bytes and 0x0d. Once that length is written as `BigEndian(13, 4)`, neither literal contains a zero byte, so the explicit length and the warning comment both become unnecessary. `PngHead(12, 34)` still ends in 00 00 00 0C 00 00 00 22 and still has 24 bytes, so the row that cuts it to 23 keeps removing exactly the last byte of the height.

In `JpegHead` the literals joined with `+` also have to be safe from zero bytes. The segment length 11 comes from the helper, but the frame's last byte really is zero. A trailing zero inside a literal would be dropped when the literal is appended, so I add it as a separate `'\0'` character. With `JpegHead(5, 6)` the frame is FF C0 00 0B 08 00 06 00 05 01 01 11 00, the same thirteen bytes as now, with the height still ahead of the width.

The metadata segment and two of the JPEG rows follow the same pattern. The segment length becomes `BigEndian(258, 2)`, which gives 01 02, so the comment no longer has to translate the hexadecimal form and can concentrate on why 258 was chosen: read in the wrong order it would be 513. The row whose segment runs past the data gets `BigEndian(0x4000, 2)`, and the row with picture data before a frame gets `BigEndian(2, 2)`. Both strings remain six bytes long, and they no longer need a byte count to protect a zero.

I leave one-byte fields and the two-byte JPEG markers as literals. A marker such as FF C0 is conventionally read as a byte pair rather than as a number, so passing it through the helper would obscure it. The expected values in the table also stay as they are, since this work concerns how the inputs are spelled and not what `PictureSizeFromHeader` should answer.

No new test case is needed, because the rows already cover what could go wrong here. A byte order mistake would show in the 12 by 34 PNG header, the 300-wide core header and the metadata segment, while a lost sign would show in the top-down bitmap. The refused inputs are less protective, since a wrongly built header could be refused for another reason. For those I rely on comparing the bytes by hand, as above, and each of them comes out identical.

@@ -61,12 +61,21 @@
     return bytes.toStdString();
 }
 
-void Put32(std::string& b, std::size_t at, std::uint32_t v, bool bigEndian = false)
+// The lowest count bytes of v, lowest byte first: 40 in four bytes is 28 00 00 00 in hex. A
+// negative value keeps its bits: -5 in four bytes is FB FF FF FF.
+std::string LittleEndian(std::int64_t v, int count)
 {
-    // Overwrites four bytes in place, so the string must already reach at + 4. The value 40 is
-    // stored as 28 00 00 00 in hex, or as 00 00 00 28 when bigEndian is set.
-    for (int i = 0; i < 4; ++i)
-        b[at + std::size_t(i)] = char((v >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
+    std::string b;
+    for (int i = 0; i < count; ++i)
+        b += char((std::uint64_t(v) >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// The same bytes, highest byte first: 40 in four bytes is 00 00 00 28 in hex.
+std::string BigEndian(std::int64_t v, int count)
+{
+    const std::string b = LittleEndian(v, count);
+    return std::string(b.rbegin(), b.rend());
 }
 
 // A bitmap's file header and the start of its info header (or of the old
@@ -75,49 +84,36 @@
 {
     // 14 bytes of file header, then 12 more: the whole core header, or the info header up to its
     // height.
-    std::string b(26, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 14, core ? 12 : 40);
+    const std::string file = "BM" + std::string(12, '\0');
     if (core) {
-        b[18] = char(w & 0xFF);
-        b[19] = char((w >> 8) & 0xFF);
-        b[20] = char(h & 0xFF);
-        b[21] = char((h >> 8) & 0xFF);
-    } else {
-        // The cast keeps the bits of a negative number: a height of -5 is stored as FB FF FF FF.
-        Put32(b, 18, std::uint32_t(w));
-        Put32(b, 22, std::uint32_t(h));
+        // The last four bytes of the core header follow its sizes and stay zero.
+        return file + LittleEndian(12, 4) + LittleEndian(w, 2) + LittleEndian(h, 2)
+            + std::string(4, '\0');
     }
-    return b;
+    return file + LittleEndian(40, 4) + LittleEndian(w, 4) + LittleEndian(h, 4);
 }
 
 std::string PngHead(std::uint32_t w, std::uint32_t h)
 {
-    // The length is given because the literal holds zero bytes, at which a plain construction
-    // would stop. Width and height follow at offsets 16 and 20.
-    std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    b.resize(24);
-    Put32(b, 16, w, true);
-    Put32(b, 20, h, true);
-    return b;
+    // The chunk declares 13 bytes of data, of which only the width and height follow here, at
+    // offsets 16 and 20.
+    return "\x89PNG\r\n\x1a\n" + BigEndian(13, 4) + "IHDR" + BigEndian(w, 4) + BigEndian(h, 4);
 }
 
 // A JPEG start, the given segments, and a baseline frame header of w x h.
 std::string JpegHead(int w, int h, const std::string& before = "")
 {
-    std::string b = "\xFF\xD8" + before;
     // The segment length 11 counts its own two bytes but not the marker. Height comes before
-    // width, high byte first.
-    const char frame[] = {'\xFF', '\xC0', 0, 11, 8, char(h >> 8), char(h & 0xFF), char(w >> 8), char(w & 0xFF), 1, 1, 0x11, 0};
-    return b + std::string(frame, sizeof frame);
+    // width. The closing zero is added as a character, since a literal would lose it.
+    return "\xFF\xD8" + before + "\xFF\xC0" + BigEndian(11, 2) + "\x08" + BigEndian(h, 2)
+        + BigEndian(w, 2) + "\x01\x01\x11" + '\0';
 }
 
 TEST(PictureSizeFromHeader, ReadsTheSizeWithoutDecoding)
 {
-    // Length 0x0102 is 258: two length bytes and 256 of filling. Read in the wrong byte order it
+    // The length 258 counts its own two bytes and 256 of filling. Read in the wrong byte order it
     // would be 513 and miss the frame.
-    const std::string exif = "\xFF\xE1" + std::string("\x01\x02", 2) + std::string(256, 'x');
+    const std::string exif = "\xFF\xE1" + BigEndian(258, 2) + std::string(256, 'x');
     const struct {
         const char* name;
         PictureKind kind;
@@ -139,8 +135,8 @@
         {"PNG, beyond 31 bits", PictureKind::Png, PngHead(0x80000000u, 1), false, 0, 0},
         {"PNG, cut short", PictureKind::Png, PngHead(12, 34).substr(0, 23), false, 0, 0},
         {"JPEG after metadata and fill bytes", PictureKind::Jpeg, JpegHead(5, 6, exif + "\xFF"), true, 5, 6},
-        {"JPEG, segment beyond the bytes", PictureKind::Jpeg, std::string("\xFF\xD8\xFF\xE0\x40\x00", 6), false, 0, 0},
-        {"JPEG, picture data before a frame", PictureKind::Jpeg, std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), false, 0, 0},
+        {"JPEG, segment beyond the bytes", PictureKind::Jpeg, "\xFF\xD8\xFF\xE0" + BigEndian(0x4000, 2), false, 0, 0},
+        {"JPEG, picture data before a frame", PictureKind::Jpeg, "\xFF\xD8\xFF\xDA" + BigEndian(2, 2), false, 0, 0},
         {"JPEG, no height", PictureKind::Jpeg, JpegHead(5, 0), false, 0, 0},
         {"a PNG taken for a bitmap", PictureKind::Bmp, PngHead(12, 34), false, 0, 0},
         {"a metafile", PictureKind::Metafile, BmpHead(3, 5), false, 0, 0},
